The scenario's reader settings hold the rate of the reader's serial line and whether calls take as long as they would on a real serial reader. zentrava-sim can neither change nor show either one, so an operator who wants realistic timing has to edit the scenario file by hand. Add a `baud N` command that accepts the rates the reader's serial line speaks, and a `timing real|off` command. Both should save the scenario, appear in the help text and refuse wrong values as wrong usage. `show` should print both settings on a line of their own. `port` and `writeback` must keep their results and messages.

The tool has commands for two of the reader's settings, `port` and `writeback`. `ReaderSettings` also carries `baud`, which defaults to 14400, and `realTiming`, which defaults to false. The dispatch in `run` has no branch for either of them around `writeback`, and the help text goes straight from `port N` to `writeback on|off`. So `zentrava-sim timing real` is probably refused as an unknown command today, and the operator is left with editing the file.

`show` has the same gap. Its reader line ends with the clock offset and the write-back state, and then the field listing starts. This matters because the two settings work together: with real timing, `rf_init_com` at a rate other than the reader's gets no answer. An operator who sees a silent reader should be able to read the rate and the timing from `show` instead of opening the file.

`setPort` and `setWriteBack` each repeat the same sequence: load the scenario, assign one member of `m_scenario.reader`, save, print a sentence and return 0. Two more commands written that way would make four copies. The class already declares `changeReader`, which takes the assignment as a function and the closing sentence as a string, so I define it next to `saveScenario` and let every reader command end in it. The order of load, change, save and print stays as it is in the two existing commands, so an exception from loading or saving still prevents the success message.

`writeback on|off` and `timing real|off` differ only in the word that means true, the member they set and the text they print. `setSwitch` takes these as parameters, with a pointer to a `bool` member of `ReaderSettings` for the setting, and it replaces `setWriteBack`. The alternative is a separate `setTiming` modelled on `setWriteBack`, but that would duplicate the argument check as well. For `writeback` the built strings come out as before: the usage text is "writeback needs on or off", and the success line is "Write back on" or "Write back off". For `timing`, the word `on` is refused, because the setting's own word is `real`.

The rate needs more than a range check. `setPort` can rely on `parseNumber` with bounds 1 and 8 because every port in between is valid, whereas the serial rates are seven separate values from 9600 to 115200. I pass `SerialRates.front()` and `SerialRates.back()` as the bounds, so that only a number in that range is considered, and then ask `isSerialRate` whether it is one of the seven. The usage message is built from `SerialRates` too, so it cannot drift from what the check accepts. The help text does spell the rates out, because an operator looks there first, and it has to be kept in step if the array ever changes.

Two inputs show the difference. `baud 14400` has no branch today; afterwards it sets `reader.baud` to 14400, saves and prints "The reader's serial line is set to 14400 baud". `baud 12000` lies between the bounds, so `parseNumber` returns it, but `isSerialRate` is false. The command then returns through `usage` with "baud needs one of 9600, 14400, 19200, 28800, 38400, 57600, 115200", and the scenario is not loaded at all. A missing or extra argument gives the same message, just as `setPort` treats a wrong argument count.

I do not make `baud` depend on the timing setting. With timing off, every rate in `SerialRates` opens, so the stored rate has no effect on opening the port, but setting it first and switching timing on afterwards is a reasonable order of work. Refusing or warning would only force the operator into one particular sequence.

In `show` I print a new line after the existing reader line, for example "Serial line: 14400 baud, timing off" with the default settings. Appending the two values to the reader line would be shorter, but that line is already long, and any script that matches its ending at the write-back state would break. The new line uses the words `real` and `off`, the same ones that the `timing` command accepts, so the operator can type back what `show` prints.

Saving goes through `m_scenario.serialize()`, which probably writes both settings already, since the comments in `ReaderSettings` name the keys "baud" and "timing" and describe their values. That still has to be checked, because a serializer that left one of them out would make the command report success without any lasting effect.

A test should therefore run each new command and read the result back through a second `SimTool` on the same file, checking the serial line that `show` prints. It should also pin down that `baud 12000`, `baud` without a value and `timing on` return 2 and leave the file unchanged. For the reworked commands, it should compare the full messages of `port 3`, `writeback off` and `writeback maybe`, since those are the texts that the shared functions now produce.

@@ -92,6 +92,11 @@
         "  import CARD FILE          replace a card's memory with such an image; the serial\n"
         "                            number follows the image\n"
         "  port N                    attach the reader to COMn (1 to 8)\n"
+        "  baud N                    set the reader's serial line to N baud: 9600, 14400, 19200,\n"
+        "                            28800, 38400, 57600 or 115200; with real timing, rf_init_com\n"
+        "                            at another rate gets no answer\n"
+        "  timing real|off           whether every call takes as long as with the serial reader\n"
+        "                            or is answered at once\n"
         "  writeback on|off          whether the library writes card changes back to the file\n"
         "  fault [list]              the faults armed in the reader, with their counts as the\n"
         "                            library last wrote them\n"
@@ -203,8 +208,12 @@
             return importMemory(rest);
         if (command == "port")
             return setPort(rest);
+        if (command == "baud")
+            return setBaud(rest);
+        if (command == "timing")
+            return setSwitch(rest, "timing", "real", &ReaderSettings::realTiming, "Timing");
         if (command == "writeback")
-            return setWriteBack(rest);
+            return setSwitch(rest, "writeback", "on", &ReaderSettings::writeBack, "Write back");
         if (command == "fault")
             return fault(rest);
         if (command == "show" || command == "types" || command == "clear")
@@ -228,6 +237,16 @@
 void SimTool::saveScenario()
 {
     ScenarioFile(m_path).save(m_scenario.serialize(), true);
+}
+
+// The callers check their arguments first, so a usage error never touches the file.
+int SimTool::changeReader(const std::function<void(ReaderSettings &)> &change, const std::string &done)
+{
+    loadScenario();
+    change(m_scenario.reader);
+    saveScenario();
+    m_out << done << "\n";
+    return 0;
 }
 
 std::size_t SimTool::findCard(const std::string &reference) const
@@ -270,6 +289,8 @@
     m_out << "Reader: COM" << reader.port << ", model \"" << reader.model << "\", library version "
           << reader.libraryVersion << ", device number " << toHex(deviceNumber, 2) << ", clock offset "
           << reader.clockOffsetSeconds << " s, write back " << (reader.writeBack ? "on" : "off") << "\n";
+    // The timing is shown in the words that the timing command takes.
+    m_out << "Serial line: " << reader.baud << " baud, timing " << (reader.realTiming ? "real" : "off") << "\n";
     m_out << "Field, top card first:\n";
     if (m_scenario.field.empty())
         m_out << "  (no cards)\n";
@@ -458,22 +479,32 @@
     const auto port = arguments.size() == 1 ? parseNumber(arguments[0], 1, 8) : std::nullopt;
     if (!port)
         return usage("port needs a number from 1 to 8");
-    loadScenario();
-    m_scenario.reader.port = *port;
-    saveScenario();
-    m_out << "The reader is attached to COM" << *port << "\n";
-    return 0;
-}
-
-int SimTool::setWriteBack(const std::vector<std::string> &arguments)
-{
-    if (arguments.size() != 1 || (arguments[0] != "on" && arguments[0] != "off"))
-        return usage("writeback needs on or off");
-    loadScenario();
-    m_scenario.reader.writeBack = arguments[0] == "on";
-    saveScenario();
-    m_out << "Write back " << arguments[0] << "\n";
-    return 0;
+    return changeReader([&](ReaderSettings &reader) { reader.port = *port; },
+                        "The reader is attached to COM" + std::to_string(*port));
+}
+
+int SimTool::setBaud(const std::vector<std::string> &arguments)
+{
+    // The bounds alone would let 12000 through; isSerialRate refuses what lies between the rates.
+    const auto baud = arguments.size() == 1 ? parseNumber(arguments[0], SerialRates.front(), SerialRates.back())
+                                            : std::nullopt;
+    if (!baud || !isSerialRate(*baud)) {
+        std::string rates;
+        for (const int32_t rate : SerialRates)
+            rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+        return usage("baud needs one of " + rates);
+    }
+    return changeReader([&](ReaderSettings &reader) { reader.baud = *baud; },
+                        "The reader's serial line is set to " + std::to_string(*baud) + " baud");
+}
+
+int SimTool::setSwitch(const std::vector<std::string> &arguments, const char *command, const char *onWord,
+                       bool ReaderSettings::*setting, const std::string &what)
+{
+    if (arguments.size() != 1 || (arguments[0] != onWord && arguments[0] != "off"))
+        return usage(std::string(command) + " needs " + onWord + " or off");
+    const bool on = arguments[0] == onWord;
+    return changeReader([&](ReaderSettings &reader) { reader.*setting = on; }, what + " " + arguments[0]);
 }
 
 int SimTool::fault(const std::vector<std::string> &arguments)
